The filter lane tests follow a transition mostly one way: the high-pass switching on and its corner leaving the range end. Nothing checks that a filter fades out when it is switched off or when its corner reaches the end of its range, or that the low-pass fades in and glides like the high-pass. The end-of-block check also compares one coefficient each on two of the three sections. Please cover both filters in both directions, including bit-exact bypass afterwards, preparing a lane mid-transition, and non-finite corners during a glide. Existing checks must remain as strict.

The lane has two filters, and each one can enter or leave the signal path in two ways: its switch changes, or its corner moves away from or onto the end of its range. The present tests concentrate on entry. The crossfade test moves the high-pass corner from 20 Hz towards 80 Hz, and the click test starts with both switches off and turns them on. A fault in leaving could pass unnoticed, and so could a fault in how the low-pass corner moves.

Leaving deserves its own checks because it is not simply entry run backwards. The lane decides engagement from the switch and from a strict comparison of the current corner with the range end. A corner that glides back to 20 Hz but stops a hair above it would keep the high-pass engaged for good. The glide therefore has to land exactly on the end, and a test has to observe that from the far side.

The crossfade has a simple expected value. The mix is a one-pole follower with a 10 ms time constant, and a 480-sample block at 48 kHz is also 10 ms. With both filters prepared as engaged, switching the high-pass off gives a mix of about 0.368 after one block and about 0.135 after two. If the low-pass is switched off only in the second block, its mix stays at exactly 1 through the first block and is about 0.368 after the second. Staggering the switches this way also shows that the two filters fade independently.

For the low-pass entering, I mirror the high-pass case with a two-octave move, from 20 kHz to 5 kHz. With the 20 ms glide constant, one 10 ms block covers 1 − e^−0.5, or about 0.393, of the distance in log frequency, so the corner should stand near 11.6 kHz. The mix should be near 0.632 at the same moment. The high-pass sits at its own range end in that test, so its mix must remain exactly 0. The existing high-pass test gains the opposite check, that the low-pass corner stays at 20 kHz and the filter stays out.

The click test holds the loop that measures the largest step of the input and of the output. Testing the switch-off direction needs the same loop with different switch conditions, so I move it into a helper that returns the ratio of the two steps. Copying the loop would work, but then the two directions could drift apart in block size or signal. The switch-on test keeps its 1 kHz sine, its 64-sample updates, its switch positions and its bound of 1.05.

The switch-off case needs one more precaution. A lane prepared with both filters engaged starts with empty section states, so the onset of the sine produces a filter transient that has nothing to do with switching. I leave out the steps before sample 1200, which is 25 ms. That is long for corners at 400 Hz and 2 kHz, and it still ends before the high-pass switches at the first update at or after sample 2400. The switch-on case keeps counting from sample 1, as it does today.

I expect the 1.05 bound to hold when fading out. The low-pass output lags a 1 kHz sine by a little under a quarter cycle at a 2 kHz corner, so the difference between filtered and direct signal peaks at roughly 0.6 for an amplitude of 0.5. At about 1/480 of mix change per sample, that adds around 0.0013 to an input step of about 0.065, which is about two percent.

For the corner-to-end case I start at 80 Hz and 5 kHz and set the targets to 20 Hz and 20 kHz. Both filters must still be engaged after the first 64-sample block, because the corners have only begun to move. After one second the glide is over and the fade has had many time constants to finish, so both outputs must equal the input exactly. I considered a small tolerance instead, but bit-exact bypass is what the existing range-end test already demands of a freshly prepared lane, and a lane that arrives there later should sound no different.

Exact equality needs some care, because the mix decays multiplicatively and need not become a true zero. For any ordinary sample, a remaining contribution that small vanishes when it is added to the input in single precision. Only an input of exactly zero could reveal it, and the sine is exactly zero only at its very first sample, long before the comparison starts. The range-end test also gains a lane that is switched off with corners in mid-range, which must be bit-exact from the first sample.

The low-pass glide gets its own curve test, going down from 20 kHz to 200 Hz. The geometric mean is 2 kHz, so the crossing should come at 0.02 × ln 2, about 13.9 ms. With 64-sample blocks it falls in block 11, at about 14.7 ms, which is within the one-block tolerance that the high-pass test uses. I compare each block with the exponential only while the corner has not yet landed, since the final snap departs slightly from the curve. At the end, a 400 Hz sine must measure what a lane prepared directly at 200 Hz predicts, so the sections have to have followed the corner.

The end-of-block test is weaker than its name. It compares a1 of the high-pass, a2 of the second low-pass section, and the remaining count of the first. A ramp that landed wrongly on b0 in any section would still pass. I keep the comparison with the target captured before the block, require all three sections to start with 256 steps, and then check the five coefficients and the remaining count of each section through a small helper.

Preparing a lane during a transition is another place where old state could linger, because the ramp counters, the mixes and the corners are all partly moved by then. The clearest check is the bitwise state comparison against a fresh lane with the same parameters. I first assert that a ramp is still running, so the test cannot pass merely because the transition has already ended.

The non-finite parameter test sends bad values for both corners at once to a lane at rest. I add one good corner beside a bad one, so that ignoring the bad value must not also discard the good one. Then, while the high-pass is between 300 Hz and 600 Hz, bad values for both must leave the lane bitwise identical to a copy that was given the old targets again. That pins down that the glide continues, which comparing the targets alone cannot show.

The tests use std::max and will keep using it in the new helper, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that engagement crossfades in, which would describe only half of the coverage, so it has to mention both directions. No production code needs to change: the expected values come from the documented time constants and from the behaviour that the existing high-pass checks already rely on.

@@ -3,10 +3,11 @@
  * form a fourth-order Butterworth, along with the free functions designFilter and designLimitHz.
  * Responses are checked in two ways: analytically against the reference tables from referenceRows,
  * and by measuring sines made with sineF through amplitudeAt. updateBlock sets targets once per
- * block; within each block the corners glide in log frequency, engagement crossfades in, and
- * coefficients ramp so they land exactly at the block end. Further tests cover bit-exact bypass at
- * the range ends, clamping at low rates, handling of non-finite input and parameters, and state
- * comparison of copies.
+ * block; within each block the corners glide in log frequency, engagement crossfades in or out, and
+ * coefficients ramp so they land exactly at the block end. Transitions are followed on both filters
+ * and in both directions: switching on and off, and corners leaving and reaching the range ends.
+ * Further tests cover bit-exact bypass, clamping at low rates, handling of non-finite input and
+ * parameters, preparing a lane in mid-transition, and state comparison of copies.
  */
 #include "dsp/voice/FilterLane.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,53 @@
     // Only the second half (from frames / 2) is measured, so the first 0.25 s of filter transient
     // is left out.
     return toDb(amplitudeAt(y, frequencyHz, rate, frames / 2) / 0.5);
+}
+
+// Sets the switches and targets for one block, then runs the block through both filters with a
+// constant input.
+void runBlock(FilterLane& lane, bool hpOn, bool lpOn, double hpHz, double lpHz, int frames)
+{
+    lane.updateBlock(hpOn, lpOn, hpHz, lpHz, frames);
+    for (int n = 0; n < frames; ++n) {
+        lane.processHighPass(0.1f);
+        lane.processLowPass(0.1f);
+    }
+}
+
+// Largest sample-to-sample step of a 1 kHz sine after both filters, divided by its largest step
+// before them. The corners stay at 400 Hz and 2 kHz; hpOn and lpOn give the switches for a sample
+// index and are read every 64 samples. Only steps that end at sample `from` (at least 1) or later
+// count.
+template <typename HpOn, typename LpOn>
+double largestStepRatio(FilterLane lane, size_t from, HpOn hpOn, LpOn lpOn)
+{
+    // The input's largest step is about 0.5 × 2π × 1000 / 48000 ≈ 0.065.
+    const std::vector<float> x = sineF(1000.0, 0.5, kRate, 9600);
+    double maxStepIn = 0.0, maxStepOut = 0.0;
+    float previous = 0.0f;
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (n % 64 == 0)
+            lane.updateBlock(hpOn(n), lpOn(n), 400.0, 2000.0, 64);
+        const float y = lane.processLowPass(lane.processHighPass(x[n]));
+        if (n >= from) {
+            maxStepIn = std::max(maxStepIn, std::fabs(double(x[n]) - x[n - 1]));
+            maxStepOut = std::max(maxStepOut, std::fabs(double(y) - previous));
+        }
+        previous = y;
+    }
+    return maxStepOut / maxStepIn;
+}
+
+// The section's ramp is over and its running coefficients equal the design bit for bit.
+void expectRampLanded(const Biquad& section, const char* name)
+{
+    const BiquadCoefficients design = section.coefficients();
+    EXPECT_EQ(section.remaining, 0) << name;
+    EXPECT_EQ(section.b0, design.b0) << name;
+    EXPECT_EQ(section.b1, design.b1) << name;
+    EXPECT_EQ(section.b2, design.b2) << name;
+    EXPECT_EQ(section.a1, design.a1) << name;
+    EXPECT_EQ(section.a2, design.a2) << name;
 }
 
 } // namespace
@@ -148,6 +197,13 @@
     EXPECT_TRUE(justBelow.lowPassEngaged());
     FilterLane justAbove = laneWith(kRate, true, true, 20.5, 20000.0);
     EXPECT_TRUE(justAbove.highPassEngaged());
+
+    // A lane with both switches off passes the signal unchanged with its corners in mid-range too.
+    FilterLane switchedOff = laneWith(kRate, false, false, 400.0, 2000.0);
+    for (float v : x) {
+        ASSERT_EQ(switchedOff.processHighPass(v), v);
+        ASSERT_EQ(switchedOff.processLowPass(v), v);
+    }
 }
 
 TEST(FilterLane, EngagesWithATenMillisecondCrossfadeWhileTheCornerGlides)
@@ -157,6 +213,9 @@
     // A 480-sample block is 10 ms, and the corner target jumps from 20 Hz to 80 Hz, two octaves.
     lane.updateBlock(true, true, 80.0, 20000.0, 480);
     EXPECT_TRUE(lane.highPassEngaged());
+    // The low-pass target is still the range end, so that filter stays out.
+    EXPECT_FALSE(lane.lowPassEngaged());
+    EXPECT_EQ(lane.lowPassCurrent, 20000.0f);
     for (int n = 0; n < 480; ++n)
         lane.processHighPass(0.0f);
     // A mix of 1 − e^−1 after one 10 ms block points to a 10 ms crossfade time constant.
@@ -165,26 +224,51 @@
     EXPECT_NEAR(std::log(lane.highPassCurrent / 20.0) / std::log(4.0), 1.0 - std::exp(-0.5), 1e-4);
 }
 
+TEST(FilterLane, LowPassEngagesWithTheSameCrossfadeAndGlideAsTheHighPass)
+{
+    FilterLane lane = laneWith(kRate, true, true, 20.0, 20000.0);
+    EXPECT_EQ(lane.lowPassMix, 0.0f);
+    // One 10 ms block, with the corner target two octaves down, from 20 kHz to 5 kHz.
+    runBlock(lane, true, true, 20.0, 5000.0, 480);
+    EXPECT_TRUE(lane.lowPassEngaged());
+    EXPECT_NEAR(lane.lowPassMix, 1.0 - std::exp(-1.0), 2e-3);
+    EXPECT_NEAR(std::log(lane.lowPassCurrent / 20000.0) / std::log(0.25), 1.0 - std::exp(-0.5), 1e-4);
+    EXPECT_FALSE(lane.highPassEngaged());
+    EXPECT_EQ(lane.highPassMix, 0.0f);
+}
+
+TEST(FilterLane, SwitchingOffFadesEachFilterOutWithTheSameTimeConstant)
+{
+    FilterLane lane = laneWith(kRate, true, true, 400.0, 2000.0);
+    ASSERT_EQ(lane.highPassMix, 1.0f);
+    ASSERT_EQ(lane.lowPassMix, 1.0f);
+    // The high-pass goes off for two 10 ms blocks, the low-pass only for the second of them.
+    runBlock(lane, false, true, 400.0, 2000.0, 480);
+    EXPECT_FALSE(lane.highPassEngaged());
+    EXPECT_NEAR(lane.highPassMix, std::exp(-1.0), 2e-3);
+    EXPECT_EQ(lane.lowPassMix, 1.0f);
+    runBlock(lane, false, false, 400.0, 2000.0, 480);
+    EXPECT_FALSE(lane.lowPassEngaged());
+    EXPECT_NEAR(lane.highPassMix, std::exp(-2.0), 2e-3);
+    EXPECT_NEAR(lane.lowPassMix, std::exp(-1.0), 2e-3);
+}
+
 TEST(FilterLane, SwitchingOnDoesNotClick)
 {
-    FilterLane lane = laneWith(kRate, false, false, 400.0, 2000.0);
-    // The high-pass switches on at sample 2400 (50 ms) and the low-pass at 4800 (100 ms), with
-    // targets updated every 64 samples. The input's largest step is about 0.5 × 2π × 1000 / 48000
-    // ≈ 0.065.
-    const std::vector<float> x = sineF(1000.0, 0.5, kRate, 9600);
-    double maxStepIn = 0.0, maxStepOut = 0.0;
-    float previous = 0.0f;
-    for (size_t n = 0; n < x.size(); ++n) {
-        if (n % 64 == 0)
-            lane.updateBlock(n >= 2400, n >= 4800, 400.0, 2000.0, 64);
-        const float y = lane.processLowPass(lane.processHighPass(x[n]));
-        if (n > 0) {
-            maxStepIn = std::max(maxStepIn, std::fabs(double(x[n]) - x[n - 1]));
-            maxStepOut = std::max(maxStepOut, std::fabs(double(y) - previous));
-        }
-        previous = y;
-    }
-    EXPECT_LE(maxStepOut, maxStepIn * 1.05);
+    // The high-pass switches on at the first update from sample 2400 (50 ms), the low-pass at the
+    // first from 4800 (100 ms).
+    const double ratio = largestStepRatio(laneWith(kRate, false, false, 400.0, 2000.0), 1,
+        [](size_t n) { return n >= 2400; }, [](size_t n) { return n >= 4800; });
+    EXPECT_LE(ratio, 1.05);
+}
+
+TEST(FilterLane, SwitchingOffDoesNotClick)
+{
+    // The filters start engaged, so the first 25 ms, with the transient of the sine's onset, are
+    // left out.
+    const double ratio = largestStepRatio(laneWith(kRate, true, true, 400.0, 2000.0), 1200,
+        [](size_t n) { return n < 2400; }, [](size_t n) { return n < 4800; });
+    EXPECT_LE(ratio, 1.05);
 }
 
 TEST(FilterLane, CornerStepPassesTheGeometricMeanAfterAboutFourteenMillisecondsAndSnapsOnce)
@@ -222,6 +306,53 @@
     EXPECT_NEAR(crossingSeconds, 0.02 * std::log(2.0), block / kRate);
 }
 
+TEST(FilterLane, LowPassCornerGlidesDownAlongTheSameLogarithmicCurve)
+{
+    FilterLane lane = laneWith(kRate, false, true, 20.0, 20000.0);
+    const int block = 64;
+    const double k = std::exp(-(block / kRate) / 0.02);
+    int crossingBlock = -1;
+    for (int b = 1; b <= 400; ++b) {
+        runBlock(lane, false, true, 20.0, 200.0, block);
+        const double now = lane.lowPassCurrent;
+        // The geometric mean of 20 kHz and 200 Hz is 2 kHz.
+        if (crossingBlock < 0 && now <= 2000.0)
+            crossingBlock = b;
+        if (now != 200.0) { // still gliding: 20000 * 0.01^(1 - k^b)
+            EXPECT_NEAR(now, 20000.0 * std::pow(0.01, 1.0 - std::pow(k, b)), now * 2e-4) << "block " << b;
+        }
+    }
+    EXPECT_EQ(lane.lowPassCurrent, 200.0f);
+    EXPECT_NEAR(crossingBlock * block / kRate, 0.02 * std::log(2.0), block / kRate);
+    // The sections followed the corner: the lane now filters like one prepared at 200 Hz.
+    const FilterLane direct = laneWith(kRate, false, true, 20.0, 200.0);
+    EXPECT_NEAR(measuredDb(lane, false, 400.0, kRate), direct.lowPassResponseDb(400.0), 0.05);
+}
+
+TEST(FilterLane, MovingTheCornersToTheRangeEndsLeadsBackToABitExactBypass)
+{
+    FilterLane lane = laneWith(kRate, true, true, 80.0, 5000.0);
+    // One second is ample for the glide to land and the crossfade to die away after it.
+    const size_t settled = 48000;
+    const std::vector<float> x = sineF(440.0, 0.7, kRate, 52800);
+    for (size_t n = 0; n < x.size(); ++n) {
+        if (n % 64 == 0)
+            lane.updateBlock(true, true, 20.0, 20000.0, 64);
+        if (n == 0) { // the corners have only begun to move
+            EXPECT_TRUE(lane.highPassEngaged());
+            EXPECT_TRUE(lane.lowPassEngaged());
+        }
+        const float h = lane.processHighPass(x[n]);
+        const float l = lane.processLowPass(x[n]);
+        if (n >= settled) {
+            ASSERT_EQ(h, x[n]) << "sample " << n;
+            ASSERT_EQ(l, x[n]) << "sample " << n;
+        }
+    }
+    EXPECT_FALSE(lane.highPassEngaged());
+    EXPECT_FALSE(lane.lowPassEngaged());
+}
+
 TEST(FilterLane, AtTwentyTwoKilohertzTheLowPassStaysOffAtTwentyKilohertzAndIsClampedWhenEngaged)
 {
     const double rate = 22050.0;
@@ -258,6 +389,20 @@
     EXPECT_FALSE(b.sameStateAs(a));
 }
 
+TEST(FilterLane, PreparingALaneInMidTransitionLeavesNothingOfTheTransitionBehind)
+{
+    FilterLane lane = laneWith(kRate, true, true, 20.0, 20000.0);
+    lane.updateBlock(true, true, 800.0, 1500.0, 256);
+    for (int n = 0; n < 100; ++n) {
+        lane.processHighPass(0.1f);
+        lane.processLowPass(0.1f);
+    }
+    // Corners, crossfades and coefficient ramps are all under way at this point.
+    ASSERT_EQ(lane.highPass.remaining, 156);
+    lane.prepare(kRate, true, false, 300.0, 4000.0);
+    EXPECT_TRUE(lane.sameStateAs(laneWith(kRate, true, false, 300.0, 4000.0)));
+}
+
 TEST(FilterLane, NonFiniteInputNeverReachesTheOutputAndTheFilterRecovers)
 {
     FilterLane lane = laneWith(kRate, true, true, 100.0, 1000.0);
@@ -283,6 +428,19 @@
     lane.updateBlock(true, true, std::nan(""), std::numeric_limits<double>::infinity(), 64);
     EXPECT_EQ(lane.highPassTarget, 300.0f);
     EXPECT_EQ(lane.lowPassTarget, 4000.0f);
+
+    // A bad value for one corner does not keep the other from taking its new target.
+    lane.updateBlock(true, true, 600.0, std::nan(""), 64);
+    EXPECT_EQ(lane.highPassTarget, 600.0f);
+    EXPECT_EQ(lane.lowPassTarget, 4000.0f);
+
+    // During the glide, bad values act exactly like the old targets given again.
+    FilterLane repeated = lane;
+    lane.updateBlock(true, true, -std::numeric_limits<double>::infinity(), std::nan(""), 64);
+    repeated.updateBlock(true, true, 600.0, 4000.0, 64);
+    EXPECT_GT(lane.highPassCurrent, 300.0f);
+    EXPECT_LT(lane.highPassCurrent, 600.0f);
+    EXPECT_TRUE(lane.sameStateAs(repeated));
 }
 
 TEST(FilterLane, ReachesEachBlocksCoefficientsByTheEndOfThatBlock)
@@ -292,13 +450,16 @@
     lane.updateBlock(true, true, 400.0, 2000.0, 256);
     const BiquadCoefficients target = lane.highPass.coefficients();
     EXPECT_EQ(lane.highPass.remaining, 256);
+    EXPECT_EQ(lane.lowPass1.remaining, 256);
+    EXPECT_EQ(lane.lowPass2.remaining, 256);
     for (int n = 0; n < 256; ++n) {
         lane.processHighPass(0.1f);
         lane.processLowPass(0.1f);
     }
     // After exactly 256 samples the running coefficients equal the block's design bit for bit, in
-    // both the high-pass and the second low-pass section.
+    // the high-pass and in both low-pass sections.
     EXPECT_EQ(lane.highPass.a1, target.a1);
-    EXPECT_EQ(lane.lowPass2.a2, lane.lowPass2.coefficients().a2);
-    EXPECT_EQ(lane.lowPass1.remaining, 0);
-}
+    expectRampLanded(lane.highPass, "high-pass");
+    expectRampLanded(lane.lowPass1, "low-pass 1");
+    expectRampLanded(lane.lowPass2, "low-pass 2");
+}
